When one of the text picture tests compares two whole pictures and they turn out unequal, the failure is close to useless. It shows a handful of byte values from the start of the first row, which are normally transparent white in both pictures.

A failed comparison should say how many pixels differ, where they lie, by how much, and what both pictures look like around the first difference. Pictures of unequal width or height should also count as different, even if their bytes match. The comparison needs tests of its own on hand-made pictures.

The tests check several equivalences by drawing a text twice and comparing the results: an alias face against its stand-in, a negative font height against a positive one, a clamped weight against the end of the scale, a picture before and after ReleaseTextStack. Each of these is an EXPECT_EQ on two `picture.pixels` vectors. As a pass or fail check that is sound. The weakness lies in what it reports when it fails.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For RGBA8 data, that is eight pixels from the left end of the top row. The renderer promises that every pixel is white, transparent ones included, so those eight pixels are probably 255, 255, 255, 0 in both pictures. The two printed values then look identical under a message saying they are not equal.

The clamping check on the letter "M" shows the scale of this. It draws at 300 by 300, so each vector holds 360000 bytes, of which the report shows 32. If the INT_MIN height were one day clamped to something other than 1024, the failure would not tell whether the glyph moved, changed size or vanished. Whoever investigates would have to add their own dump code first.

What I want is a comparison that answers the first questions a person asks: how many pixels, in which area, how large the step is, and what the glyphs look like there. GoogleTest has a natural place for this, a function returning testing::AssertionResult used inside EXPECT_TRUE. The message is then part of the ordinary failure, and a passing test stays silent.

I considered leaving EXPECT_EQ and appending a description with `<<`. That would mean drawing into named variables wherever the checks now use temporaries, and repeating both operands at every place. Writing the pictures to image files is another way, but it needs a location for the files and someone to fetch them from a build machine. Text in the message goes wherever the test log goes.

The work splits into small parts. DifferenceOf walks two pictures of the same size and collects the number of differing pixels, the box around them, the column of the first one and the largest channel step. The walk goes row by row, so the first differing pixel always lies in row `minY`, and a separate field for its row would be redundant. SamePicture compares the vectors first and only calls DifferenceOf when they are unequal, so a passing check costs about what it costs today.

For the visual part, SketchAround turns the alpha into one character per pixel: a dot for 0, a colon below 128, an "o" from 128 up to 254 and a hash for 255. I split at 128 so that the two stronger characters mean at least half coverage, which is a sensible line for antialiased ink. The window is at most 48 columns by 12 rows, which keeps the log readable even when a whole picture differs.

The window has to contain the first difference, so it starts up to 24 columns to the left of that pixel and up to 4 rows above it. Near the left or top edge the subtraction could wrap around, because the coordinates are unsigned. Subtracting the smaller of the coordinate and the margin avoids that. On the other two sides the window is cut at the picture's width and height.

A sketch of the alpha says nothing about colour. If a transparent pixel lost its white, the two sketches would be identical, and the report would again be confusing. That is why the message also gives the four channel values of the first differing pixel from both pictures. A red channel of 0 instead of 255 in the top left pixel then reads as (0, 255, 255, 0) instead of (255, 255, 255, 0).

The shape needs a check of its own. A blank picture of 20 by 10 and one of 10 by 20 both hold 800 bytes in the same repeating pattern, so comparing the vectors alone calls them equal. SamePicture compares width and height as well and reports "20 x 10 instead of 10 x 20". Before that, it checks that the number of bytes fits the stated size of each picture, because DifferenceOf and the sketch index by width and height and must not read past the end of a short vector.

A worked example is two blank pictures of 100 by 40, one of them with alpha 255 at (60, 10) and alpha 100 at (30, 12). An EXPECT_EQ on the vectors would print eight identical transparent pixels for each. SamePicture says that 2 of 4000 pixels differ, by at most 255, in columns 30 to 60 and rows 10 to 12, with the first at (60, 10). The sketch covers columns 36 to 83 and rows 6 to 17, so the second mark falls outside it, but the box in the message still accounts for it.

Since other checks will rest on this comparison, it should be tested without the text stack, on pictures built by hand. Those tests should pin the count, box, first column and step for the two marks, the wording that carries the position, the colour-only case, the swapped sides, and a picture one byte short. The sketch needs its exact characters at 127 and 128, its full size in the middle of a picture, and its cut size in a corner. At (99, 39) of the 100 by 40 picture that is 25 columns and 5 rows.

All nine equality checks on whole pictures should use the new comparison, so that no failure falls back to the old report. Their inputs stay as they are, and the condition is at least as strict as before, because equal bytes are still required. The EXPECT_NE between the upright and the italic picture can stay: it fails only when the two are identical, and then there is no difference to describe.

As for the dependencies, std::abs on integers calls for `<cstdlib>`, and everything else comes from headers such a test already needs. The helpers take MipLevel rather than TextPictureResult, because the comparison is about pixels, and hand-made pictures can then be passed in directly. The renderer itself is not touched, so what the tests demand of it differs only in how a mismatch is explained.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,132 @@
 
 TextFont Font(std::u16string face, int height = 40, int weight = 400, int style = 0) {
   return TextFont{std::move(face), height, weight, style};
+}
+
+// The pixels in which two pictures of the same size differ: their number, the box around
+// them, the column of the first one (it lies in row minY) and the largest channel step.
+struct Difference {
+  size_t count = 0;
+  uint32_t minX = UINT32_MAX, maxX = 0, minY = UINT32_MAX, maxY = 0;
+  uint32_t firstX = 0;
+  int largestStep = 0;
+};
+
+Difference DifferenceOf(const MipLevel& a, const MipLevel& b) {
+  Difference d;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const size_t at = (size_t{y} * a.width + x) * 4;
+      int step = 0;
+      for (size_t i = at; i < at + 4; ++i) step = std::max(step, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+      if (step == 0) continue;
+      if (d.count == 0) d.firstX = x;
+      ++d.count;
+      d.minX = std::min(d.minX, x);
+      d.maxX = std::max(d.maxX, x);
+      d.minY = std::min(d.minY, y);
+      d.maxY = std::max(d.maxY, y);
+      d.largestStep = std::max(d.largestStep, step);
+    }
+  return d;
+}
+
+// The alpha around a pixel as text, one character a pixel: '.' none, ':' below half, 'o'
+// half and more, '#' full. At most 48 x 12 pixels, cut at the picture's edges.
+std::string SketchAround(const MipLevel& p, uint32_t x, uint32_t y) {
+  const uint32_t left = x - std::min(x, uint32_t{24}), top = y - std::min(y, uint32_t{4});
+  const uint32_t right = std::min(p.width, left + 48), bottom = std::min(p.height, top + 12);
+  std::string sketch;
+  for (uint32_t row = top; row < bottom; ++row) {
+    for (uint32_t column = left; column < right; ++column) {
+      const uint8_t a = AlphaAt(p, column, row);
+      sketch += a == 0 ? '.' : a < 128 ? ':' : a < 255 ? 'o' : '#';
+    }
+    sketch += '\n';
+  }
+  return sketch;
+}
+
+std::string TexelText(const MipLevel& p, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * p.width + x) * 4;
+  std::string text = "(";
+  for (size_t i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p.pixels[at + i]);
+  return text + ")";
+}
+
+// Whether two pictures have the same size and pixels; a failure tells where they differ.
+testing::AssertionResult SamePicture(const MipLevel& actual, const MipLevel& expected) {
+  for (const MipLevel* p : {&actual, &expected})
+    if (p->pixels.size() != size_t{p->width} * p->height * 4)
+      return testing::AssertionFailure() << p->pixels.size() << " bytes do not make a picture of " << p->width
+                                         << " x " << p->height;
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of " << expected.width
+                                       << " x " << expected.height;
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  const Difference d = DifferenceOf(actual, expected);
+  return testing::AssertionFailure() << d.count << " of " << size_t{actual.width} * actual.height
+                                     << " pixels differ, by at most " << d.largestStep << ", in columns " << d.minX
+                                     << " to " << d.maxX << " and rows " << d.minY << " to " << d.maxY
+                                     << "; the first is (" << d.firstX << ", " << d.minY
+                                     << "): " << TexelText(actual, d.firstX, d.minY) << " instead of "
+                                     << TexelText(expected, d.firstX, d.minY) << "\nactual alpha around it:\n"
+                                     << SketchAround(actual, d.firstX, d.minY) << "expected alpha around it:\n"
+                                     << SketchAround(expected, d.firstX, d.minY);
+}
+
+// A transparent white picture made by hand.
+MipLevel Blank(uint32_t w, uint32_t h) {
+  MipLevel p{w, h, std::vector<uint8_t>(size_t{w} * h * 4, 255)};
+  for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 0;
+  return p;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  const MipLevel plain = Blank(100, 40);
+  EXPECT_TRUE(SamePicture(plain, plain));
+  MipLevel marked = plain;
+  marked.pixels[(10 * 100 + 60) * 4 + 3] = 255;
+  marked.pixels[(12 * 100 + 30) * 4 + 3] = 100;
+  const Difference d = DifferenceOf(marked, plain);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.minX, 30u);
+  EXPECT_EQ(d.maxX, 60u);
+  EXPECT_EQ(d.minY, 10u);
+  EXPECT_EQ(d.maxY, 12u);
+  EXPECT_EQ(d.firstX, 60u);
+  EXPECT_EQ(d.largestStep, 255);
+  const testing::AssertionResult r = SamePicture(marked, plain);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("2 of 4000 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first is (60, 10)"), std::string::npos) << message;
+  // A colour that changes under a transparent texel is a difference too.
+  MipLevel tinted = plain;
+  tinted.pixels[0] = 0;
+  const std::string colour = SamePicture(tinted, plain).message();
+  EXPECT_NE(colour.find("(0, 255, 255, 0) instead of (255, 255, 255, 0)"), std::string::npos) << colour;
+}
+
+TEST(PictureComparison, RefusesPicturesOfAnotherShape) {
+  // The same bytes, but not the same picture.
+  ASSERT_EQ(Blank(20, 10).pixels, Blank(10, 20).pixels);
+  EXPECT_FALSE(SamePicture(Blank(20, 10), Blank(10, 20)));
+  MipLevel cut = Blank(20, 10);
+  cut.pixels.pop_back();
+  EXPECT_FALSE(SamePicture(cut, Blank(20, 10)));
+  EXPECT_FALSE(SamePicture(cut, cut));
+}
+
+TEST(PictureComparison, SketchesTheAlphaAroundAPixel) {
+  MipLevel shades = Blank(4, 2);
+  shades.pixels[1 * 4 + 3] = 127;
+  shades.pixels[2 * 4 + 3] = 128;
+  shades.pixels[3 * 4 + 3] = 255;
+  EXPECT_EQ(SketchAround(shades, 0, 0), ".:o#\n....\n");
+  // 48 x 12 pixels inside the picture, fewer at its corner; each row ends in a line break.
+  EXPECT_EQ(SketchAround(Blank(100, 40), 50, 20).size(), 49u * 12);
+  EXPECT_EQ(SketchAround(Blank(100, 40), 99, 39).size(), 26u * 5);
 }
 
 TEST(DrawTextPicture, DrawsAccentsCjkAndArabicWithTheirOwnGlyphs) {
@@ -128,16 +255,16 @@
   // The metric-compatible stand-in for a face the machine lacks draws exactly as itself.
   const TextPictureResult arial = Draw(u"Arial, the same metrics", Font(u"Arial"));
   const TextPictureResult liberation = Draw(u"Arial, the same metrics", Font(u"Liberation Sans"));
-  EXPECT_EQ(arial.picture.pixels, liberation.picture.pixels);
+  EXPECT_TRUE(SamePicture(arial.picture, liberation.picture));
   // A face name is never a file: a path is just an unknown family, and falls back.
   const TextPictureResult path = Draw(u"Fallback", Font(u"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
   const TextPictureResult unknown = Draw(u"Fallback", Font(u"No Such Face 9f3c"));
-  EXPECT_EQ(path.picture.pixels, unknown.picture.pixels);
+  EXPECT_TRUE(SamePicture(path.picture, unknown.picture));
   EXPECT_GT(InkOf(path.picture).count, 100u);
   // Empty and blank names take the default face.
   const TextPictureResult empty = Draw(u"Fallback", Font(u""));
   const TextPictureResult blank = Draw(u"Fallback", Font(u" , "));
-  EXPECT_EQ(empty.picture.pixels, blank.picture.pixels);
+  EXPECT_TRUE(SamePicture(empty.picture, blank.picture));
   EXPECT_GT(InkOf(empty.picture).count, 100u);
 }
 
@@ -174,15 +301,15 @@
   EXPECT_GT(bold.count, regular.count * 11 / 10);
   EXPECT_GT(large.maxY - large.minY, (regular.maxY - regular.minY) * 13 / 10);
   // The sign of the height does not matter (record heights may be negative).
-  EXPECT_EQ(Draw(text, Font(u"Arial", -40)).picture.pixels, Draw(text, Font(u"Arial", 40)).picture.pixels);
+  EXPECT_TRUE(SamePicture(Draw(text, Font(u"Arial", -40)).picture, Draw(text, Font(u"Arial", 40)).picture));
   // Italic (style bit 0) slants the same glyphs.
   const TextPictureResult upright = Draw(text, Font(u"Arial"));
   const TextPictureResult italic = Draw(text, Font(u"Arial", 40, 400, 1));
   EXPECT_NE(upright.picture.pixels, italic.picture.pixels);
   EXPECT_NEAR(double(InkOf(italic.picture).count), double(regular.count), regular.count * 0.25);
   // A weight of 0 is regular; weights past the scale are clamped to its ends.
-  EXPECT_EQ(Draw(text, Font(u"Arial", 40, 0)).picture.pixels, upright.picture.pixels);
-  EXPECT_EQ(Draw(text, Font(u"Arial", 40, 50000)).picture.pixels, Draw(text, Font(u"Arial", 40, 1000)).picture.pixels);
+  EXPECT_TRUE(SamePicture(Draw(text, Font(u"Arial", 40, 0)).picture, upright.picture));
+  EXPECT_TRUE(SamePicture(Draw(text, Font(u"Arial", 40, 50000)).picture, Draw(text, Font(u"Arial", 40, 1000)).picture));
 }
 
 TEST(DrawTextPicture, LinesBreakAtTheWidthAndTheBlockIsCentredVertically) {
@@ -210,13 +337,13 @@
   gw::textpicture::ReleaseTextStack();
   const TextPictureResult after = Draw(u"Again, 再次, مرة أخرى", Font(u"Arial"));
   EXPECT_EQ(after.missingGlyphs, 0u);
-  EXPECT_EQ(before.picture.pixels, after.picture.pixels);
+  EXPECT_TRUE(SamePicture(after.picture, before.picture));
 }
 
 TEST(DrawTextPicture, ControlCharactersAndBrokenUtf16AreHarmless) {
   const TextFont font = Font(u"Arial");
   const std::u16string withControls{u'a', u'\0', u'b', u'\x01', u'\x1B', u'c', u'\x7F'};
-  EXPECT_EQ(Draw(withControls, font).picture.pixels, Draw(u"abc", font).picture.pixels);
+  EXPECT_TRUE(SamePicture(Draw(withControls, font).picture, Draw(u"abc", font).picture));
   // A lone surrogate becomes the replacement character, which the faces have.
   const TextPictureResult broken = Draw(std::u16string{u'x', char16_t(0xD800), u'y'}, font);
   EXPECT_EQ(broken.missingGlyphs, 0u);
@@ -256,8 +383,8 @@
   };
   const Height heights[] = {{0, 32}, {1, 1}, {-40, 40}, {40, 40}, {1024, 1024}, {5000, 1024}, {INT_MAX, 1024}, {INT_MIN, 1024}};
   for (const Height& h : heights) EXPECT_EQ(gw::textpicture::FontPixels(h.height), h.pixels) << h.height;
-  EXPECT_EQ(Draw(u"M", Font(u"Arial", INT_MIN), 300, 300).picture.pixels,
-            Draw(u"M", Font(u"Arial", 1024), 300, 300).picture.pixels);
+  EXPECT_TRUE(SamePicture(Draw(u"M", Font(u"Arial", INT_MIN), 300, 300).picture,
+                          Draw(u"M", Font(u"Arial", 1024), 300, 300).picture));
   // A very long face name is cut, not refused.
   EXPECT_GT(InkOf(Draw(u"Long name", Font(std::u16string(100000, u'x'))).picture).count, 100u);
 }
